`buildCareerGround` is hard to follow. Its opening loop mixes three jobs: picking a level's track and start point, checking that the finish fits the loop, and wording two errors that repeat the same file-and-level prefix. The track loop mixes the steps that make a career track hidden and free of race parts with the work on the whole ground. Switching off the race parts also repeats one null-checked call four times. Simplify this so each rule is stated once and the main function reads as a sequence of steps. The ground built and the error texts must stay exactly the same.

`buildCareerGround` does its work in the right order, but the first two loops carry too much detail. The level loop looks up the track and the start point through cast indices, calls `routeFrom`, reads the finish, compares it with the loop length, and builds an error text in two separate branches. Both branches start with the file name, then ": level ", then the level number counted from 1. Anyone rewording that prefix has to notice that it exists twice.

The rule inside that loop deserves its own name. A level's route is acceptable when its start point lies on the road and its finish keeps `kRouteClearance` away from coming round to its own start. I put this in a helper called `measureRoute`, which takes the file, the level number, the route to fill and an error string. It returns false with a reason, the same convention `routeFrom` already uses. The helper knows only what is wrong with the route, and the caller adds where it is wrong, so the prefix is written once.

A concrete case is level 3 with a finish of 950 m on a loop of exactly 1000 m. Today 950 plus 80 is 1030, which is greater than 1000, so the error ends in "level 3: the finish at 950 m lies beyond the 920 m its track allows". With the helper, the part from "the finish at" onwards comes from `measureRoute`, and the caller puts the file name and ": level 3: " in front of it. The resulting string is identical, including the two distances truncated to whole metres.

The boundary needs care. With the same 1000 m loop, a finish at 920 m gives 1000 on both sides, the comparison is strictly greater, and the level is accepted. I keep the expression as `finish + kRouteClearance > route.length` instead of rearranging it to compare the finish with the length minus the clearance. The two forms are equal in arithmetic on paper, but with floats they can round differently right at the limit, and a refactor has no business moving that limit.

The error string also stays local to the loop. Passing `out.error` straight into `measureRoute` would look shorter, but `routeFrom` might write to its error argument even when it succeeds, and the result would then carry text it does not carry today. The route itself is still written directly into the level's entry in `out.levels`, so a failed result holds the same partly filled levels as before.

The second loop has a similar mixture. For each track it copies the layout, turns off the layout's own ground, builds the track, checks the result, drops the race parts and hides the root. Those steps define what a career track is, while recording the root, growing `lo` and `hi`, and adding scenery concern the whole ground. I move the first group into `buildHiddenTrack`, which returns the `BuiltTrack`. The loop keeps the error check, because only the loop knows the track number that goes into the message.

A failed build must not reach the hiding steps, since `built.root` may well be null then. Today the early return protects them. In the helper the same protection is an `if (built.ok)` around `dropRaceParts` and `setActive(false)`, and the failed result goes back with its error for the loop to report. Hiding still happens before the scenery is added, so the scenery is created under an inactive root exactly as it is now. With the `road` alias gone, the bounds and the scenery read `built.samples` directly, which is the same vector.

I considered a larger helper that would also grow the bounds and add the scenery. It would need the scene, the whole file, the track index, the look flag, the result and both corners as parameters, which only moves the tangle somewhere else. I also considered a helper that sets the error and returns the ground. With a single message left in each of the two loops, it would save almost nothing and would obscure a pattern that is easy to read in place.

`dropRaceParts` repeats "if it exists, switch it off" four times, for two members of `BuiltTrack` and two children found by name. One loop over the four pointers says the same thing and makes the list of parts stand out. The one difference is that both `findChild` calls now run before anything is switched off. `findChild` is described as finding a descendant by name and takes no option about inactive objects, so this probably cannot matter, and searching while everything is still active is the safer order in any case. The parts are still deactivated in the same order.

The `fileName` reference has no reason to stay once only two messages need the name, so both use `file.name` directly. Neither the signature of `buildCareerGround` nor anything callers receive changes: the checkpoint mode still passes its options' look flag, and the ground tests still build with it set to false. Both new helpers live in the anonymous namespace, so they add no names that another file could depend on.

Since behaviour is meant to stay put, the tests worth having are those that pin the texts and the limit. One should put a level's finish past its loop length less 80 m and compare the whole message. Another should place a start point off the road and check for the file name, the level number and the reason. A third should build a good ground and confirm that both track roots are inactive and that each one's "Grid" and "StartLine", where present, have `activeSelf()` false.

@@ -17,13 +17,40 @@
 
 constexpr float kRouteClearance = 80.0f; // metres a finish keeps clear of its own start, once round the loop
 
+// Measures level n's route along its track from its start point; false with the reason when the start point
+// is not on the road or the finish does not fit the loop.
+bool measureRoute(const CareerGroundFile& file, int n, CareerRoute& route, std::string& error) {
+    const TrackLayout& track = file.tracks[static_cast<std::size_t>(career::trackOf(n))];
+    const CareerStartPoint& start = file.startPoints[static_cast<std::size_t>(career::spawnOf(n))];
+    if (!routeFrom(track, start, route, error)) return false;
+    // A route longer than its loop would run through its own start and meet its finish early.
+    const float finish = file.levels[static_cast<std::size_t>(n)].finish;
+    if (finish + kRouteClearance > route.length) {
+        error = "the finish at " + std::to_string(static_cast<int>(finish)) + " m lies beyond the " +
+                std::to_string(static_cast<int>(route.length - kRouteClearance)) + " m its track allows";
+        return false;
+    }
+    return true;
+}
+
 // A career track is driven from a start point to a level's finish: the race's numbered checkpoints (which
 // the career's counter would count too), its lap circuit and its grid have no part in it.
 void dropRaceParts(const BuiltTrack& built) {
-    if (built.checkpointContainer) built.checkpointContainer->setActive(false);
-    if (built.circuitObject) built.circuitObject->setActive(false);
-    if (engine::Object* grid = built.root->findChild("Grid")) grid->setActive(false);
-    if (engine::Object* line = built.root->findChild("StartLine")) line->setActive(false);
+    for (engine::Object* part : {built.checkpointContainer, built.circuitObject,
+                                 built.root->findChild("Grid"), built.root->findChild("StartLine")})
+        if (part) part->setActive(false);
+}
+
+// A career track under `root`, without its race parts and its own ground. Built hidden: only the track a
+// level shows takes its place in the physics world. On a failed build the result is the track builder's.
+BuiltTrack buildHiddenTrack(engine::Scene& scene, TrackLayout layout, engine::Object& root, bool look) {
+    layout.ground = false; // one ground under both
+    BuiltTrack built = buildTrack(scene, layout, &root, look);
+    if (built.ok) {
+        dropRaceParts(built);
+        built.root->setActive(false);
+    }
+    return built;
 }
 
 } // namespace
@@ -35,25 +62,13 @@
         out.error = file.error;
         return out;
     }
-    const std::string& fileName = file.name;
 
     // Every start point on both tracks, and every level's route measured, before anything is built.
     for (int n = 0; n < career::levelCount; ++n) {
-        CareerLevelObjects& level = out.levels[static_cast<std::size_t>(n)];
-        const auto track = static_cast<std::size_t>(career::trackOf(n));
-        const CareerStartPoint& start = file.startPoints[static_cast<std::size_t>(career::spawnOf(n))];
+        CareerRoute& route = out.levels[static_cast<std::size_t>(n)].route;
         std::string error;
-        if (!routeFrom(file.tracks[track], start, level.route, error)) {
-            out.error = fileName + ": level " + std::to_string(n + 1) + ": " + error;
-            return out;
-        }
-        // A route longer than its loop would run through its own start and meet its finish early.
-        const float finish = file.levels[static_cast<std::size_t>(n)].finish;
-        if (finish + kRouteClearance > level.route.length) {
-            out.error = fileName + ": level " + std::to_string(n + 1) + ": the finish at " +
-                        std::to_string(static_cast<int>(finish)) + " m lies beyond the " +
-                        std::to_string(static_cast<int>(level.route.length - kRouteClearance)) +
-                        " m its track allows";
+        if (!measureRoute(file, n, route, error)) {
+            out.error = file.name + ": level " + std::to_string(n + 1) + ": " + error;
             return out;
         }
     }
@@ -62,24 +77,18 @@
     out.root = &root;
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (std::size_t t = 0; t < 2; ++t) {
-        TrackLayout layout = file.tracks[t];
-        layout.ground = false; // one ground under both
-        const BuiltTrack built = buildTrack(scene, layout, &root, look);
+        const BuiltTrack built = buildHiddenTrack(scene, file.tracks[t], root, look);
         if (!built.ok) {
-            out.error = fileName + ": track " + std::to_string(t) + ": " + built.error;
+            out.error = file.name + ": track " + std::to_string(t) + ": " + built.error;
             return out;
         }
-        dropRaceParts(built);
-        // Built hidden: only the track a level shows takes its place in the physics world.
-        built.root->setActive(false);
         out.tracks[t] = built.root;
-        const std::vector<TrackSample>& road = built.samples;
-        for (const TrackSample& s : road) {
+        for (const TrackSample& s : built.samples) {
             lo = glm::min(lo, s.position);
             hi = glm::max(hi, s.position);
         }
         if (look && !file.scenery[t].empty())
-            addCircuitScenery(scene, *built.root, road, file.scenery[t], file.groundY);
+            addCircuitScenery(scene, *built.root, built.samples, file.scenery[t], file.groundY);
     }
     addGround(scene, root, lo, hi, file.groundY, look);
     if (look) {
